The HTML video page tests leave parts of the page's contract unchecked. They would still pass if the generated page had no document type or held a second video element. They do not establish that an address survives escaping when read back from the video element, or that the page shown is the one generated for the requested address. Please pin these down, including addresses that already look escaped. Also check that the play/pause button really pauses and resumes the video, that repeated refreshes store the cache preference again, and that a live address behaves like any other.

The tests look at two things: the text that `htmlForAddress` produces, and the page that appears once a controller is presented. Both halves have checks that accept more than they should, and the link between the halves is weak. I want to tighten those checks and add cases for promises of the controller that are not yet covered, without touching production code.

The first loose check is the ordering one. It expects the position of the background rule to be less than the position of the document type. The comment above it explains why a missing background rule fails: `find()` returns `npos`, which is the largest value. The same fact works against the other operand. If the document type is missing, the right side becomes `npos`, and any real position of the background rule is smaller, so the check passes. Counting occurrences of the document type and expecting exactly 1 closes that hole.

The test's name also promises one autoplaying video. A search that only asks whether a piece of text is present cannot tell one occurrence from two. I therefore want a small `countOf` helper, used for the document type, the opening `<video` and the autoplay attribute. Searching for `<video` does not match the closing tag, because that tag has a slash after the angle bracket.

The second gap is about escaping. Looking for particular escaped fragments is useful, but it does not state the property a viewer depends on, which is that the video element receives the same address the caller passed. I prefer a direct round trip: take the text of the `src` attribute, decode its character references and compare the result with the input. This also avoids writing a second escaped copy of every example by hand.

The interesting inputs are those that contain references already. For `a.mp4?x=1&amp;y=2`, correct escaping puts `a.mp4?x=1&amp;amp;y=2` in the attribute, and decoding gives the input back. An escaper that left existing references alone would put `a.mp4?x=1&amp;y=2` there, and decoding would give `a.mp4?x=1&y=2`, which is a different address. The new comparison tells these two apart, and an address with plain ampersands alone would not.

The decoder has to be careful about order for the same reason. `videoAddressIn` replaces the quote, apostrophe and angle bracket references first and `&amp;` last. If `&amp;` went first, `&amp;quot;` would turn into `&quot;` and then into a quote, so a correct page would fail. Each search also resumes one character after the replacement, so a freshly produced ampersand is not decoded again. I could ask the web view's script engine for the attribute instead, but that would record another evaluated script and make a text test depend on presentation. Plain string handling is enough here.

The third gap sits in the presented page. The play/pause test compares `pageContent()` with `htmlStr`, and both would be equal if both were empty or built for the wrong address. The `open` helper already knows the requested URL, so it is the natural place to compare the shown content with `htmlForAddress(url)`. Every test that opens a page then gets that check. I also have it confirm that `root` presents this page, because a refused presentation only logs and would otherwise show up later as a confusing failure. Both must be `EXPECT` checks, since `open` returns a value and a fatal assertion needs a void function.

For the button, the present lines establish that the selected state changes and that the expected scripts are sent. They do not establish that the scripts have an effect on the video. The web view offers `pageVideoPaused()`, which is true while a script has paused the page's video. Reading it after each press should give true and then false, next to the selected state that moves the same way. A script that no longer reached the element would probably leave the selected state right and this value wrong.

The controller also promises to set a preference integer to 0 after every finished load. Merely reading 0 after a refresh would prove little, because the first load has stored 0 already. The new case stores 1 before each refresh and expects 0 afterwards. With the stored value, a refresh that skipped the write would read 1 and fail. I repeat this twice so that a handler that works for only the first refresh is caught too, and I compare the page content each time.

Last, `open` always passes `false` for the live flag, although the controller says the flag has no effect. A third parameter with a default of `false` keeps the existing calls as they are and lets one test pass `true`. That test relies on `open` for the content comparison, then requires the button to exist and presses it once. It expects the button to be selected, the video to be paused and exactly one pause script to be recorded.

I leave some things alone deliberately. I do not assert what a refresh does to the button's selected state after a pause, since I would have to check the intended behaviour first. The new examples are relative addresses, because these checks concern text and page loading and need no host. I expect the controller to take such an address as it comes; that rests on its description of building the page around the address, so it deserves a look when the tests first run.

The additions need only the standard headers for sizes, strings, pairs and vectors, which I include explicitly because the helpers name those types. The new cases go before the test for the disabled button, so the dismissal test can stay last. The page, its scripts and the controller's interface are untouched, and the checks already in place keep their meaning.

@@ -12,7 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// How many times `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The address the video element of `html` plays: its src attribute with the character references
+// decoded, empty when there is none.
+std::string videoAddressIn(const std::string& html) {
+    const std::string opening = "src=\"";
+    const std::size_t attribute = html.find(opening, html.find("<video"));
+    if (attribute == std::string::npos) return "";
+    const std::size_t begin = attribute + opening.size();
+    std::string address = html.substr(begin, html.find('"', begin) - begin);
+    // The ampersand goes last, so that what it uncovers is not decoded a second time.
+    const std::vector<std::pair<std::string, std::string>> references = {
+        {"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [reference, character] : references) {
+        for (auto at = address.find(reference); at != std::string::npos; at = address.find(reference, at + 1)) {
+            address.replace(at, reference.size(), character);
+        }
+    }
+    return address;
+}
 
 // Gives each test a visible landscape window whose plain root controller presents the page. The
 // presentation keeps the page alive, which the last test relies on.
@@ -27,13 +58,15 @@
     }
     // The button is switched off before the page gets its address and is presented. Draining the
     // run loop lets the queued work of the presentation finish, so callers can check the page at
-    // once.
-    std::shared_ptr<HtmlVideoVController> open(const std::string& url, bool withButton = true) {
+    // once. Every opened page must be on show with the text generated for its address.
+    std::shared_ptr<HtmlVideoVController> open(const std::string& url, bool withButton = true, bool live = false) {
         auto page = ui::ViewController::create<HtmlVideoVController>();
         if (!withButton) page->donotShowPlayStopButton();
-        page->playVideoWithURLStr(url, "星河综合台", false);
+        page->playVideoWithURLStr(url, "星河综合台", live);
         root->presentViewController(page, false);
         fnd::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(root->presentedViewController(), page);
+        EXPECT_EQ(page->webVideo->pageContent(), HtmlVideoVController::htmlForAddress(url));
         return page;
     }
 
@@ -47,6 +80,10 @@
     // A missing background rule would fail here too, since find() then returns npos, the largest
     // value of its type.
     EXPECT_LT(html.find("background:#505050"), html.find("<!DOCTYPE html>"));
+    // A missing document type would pass the line above for the same reason, so it is counted.
+    for (const char* single : {"<!DOCTYPE html>", "<video", "autoplay=\"autoplay\""}) {
+        EXPECT_EQ(countOf(html, single), 1u) << single << "\n" << html;
+    }
     for (const char* part : {"<meta charset=\"utf-8\">", "content=\"IE=edge,chrome=1\"",
                              "content=\"width=device-width, initial-scale=1.0, user-scalable=no\"",
                              "content=\"telephone=no\"", "name=\"apple-mobile-web-app-capable\" content=\"yes\"",
@@ -67,6 +104,16 @@
     EXPECT_NE(html.find("a.mp4&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&lt;b &#39;\""), std::string::npos) << html;
 }
 
+TEST_F(HtmlVideoPageTest, TheVideoElementGivesBackTheAddressItWasMadeFor) {
+    // The last two hold character references of their own, which belong to the address and must
+    // come back as they are.
+    for (const std::string address : {"a.mp4", "a%20b.mp4?x=1&y=2&z=3", "a b.mp4?title='x'", "a.mp4?title=\"x\"",
+                                      "a.mp4?range=1<2>1", "a.mp4?x=1&amp;y=2", "a.mp4?title=&quot;x&#39;"}) {
+        const std::string html = HtmlVideoVController::htmlForAddress(address);
+        EXPECT_EQ(videoAddressIn(html), address) << html;
+    }
+}
+
 TEST_F(HtmlVideoPageTest, ThePlayPauseButtonSendsPauseThenPlayAndRefreshLoadsThePageAgain) {
     const auto page = open("http://vod.quorvex.test/a.mp4");
     ASSERT_TRUE(page->playButton);
@@ -79,8 +126,10 @@
     // second plays and clears it.
     page->playButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_TRUE(page->playButton->isSelected());
+    EXPECT_TRUE(page->webVideo->pageVideoPaused());
     page->playButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_FALSE(page->playButton->isSelected());
+    EXPECT_FALSE(page->webVideo->pageVideoPaused());
     EXPECT_EQ(page->webVideo->injectedScripts(),
               (std::vector<std::string>{HtmlVideoVController::kPauseScript, HtmlVideoVController::kPlayScript}));
     page->refreshEvent();
@@ -89,6 +138,30 @@
     // The content is the same before and after a refresh and so proves no reload. The emptied
     // script list does, since it held two entries just before.
     EXPECT_TRUE(page->webVideo->injectedScripts().empty()) << "a fresh page";
+}
+
+TEST_F(HtmlVideoPageTest, EveryRefreshStoresTheCacheModelAgain) {
+    const auto page = open("a.mp4?x=1&y=2");
+    const std::string shown = page->webVideo->pageContent();
+    auto& defaults = fnd::UserDefaults::standard();
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        // Another value is stored first, since the 0 of the load before would pass as a new one.
+        defaults.setInteger(1, HtmlVideoVController::kCacheModelKey);
+        page->refreshEvent();
+        fnd::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(defaults.integerForKey(HtmlVideoVController::kCacheModelKey), 0) << "refresh " << refresh;
+        EXPECT_EQ(page->webVideo->pageContent(), shown) << "refresh " << refresh;
+    }
+}
+
+TEST_F(HtmlVideoPageTest, ALiveAddressGetsTheSamePageAndButton) {
+    // open() has compared the page with the generated one, which knows no live flag.
+    const auto page = open("a.mp4?x=1&y=2", true, true);
+    ASSERT_TRUE(page->playButton);
+    page->playButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_TRUE(page->playButton->isSelected());
+    EXPECT_TRUE(page->webVideo->pageVideoPaused());
+    EXPECT_EQ(page->webVideo->injectedScripts(), (std::vector<std::string>{HtmlVideoVController::kPauseScript}));
 }
 
 TEST_F(HtmlVideoPageTest, WithoutTheButtonATapOnlyTogglesTheHeadBarAndTheStatusBar) {
